A slip in the menu table goes unnoticed today. If two entries of one menu share an index, or a submenu entry names an array that does not exist or is marked as a top-level menu, mainMenus() hands out the table without a word. We want a warning that names the menu and the entry when the table is first built. The menus themselves should still be handed out as they are.

mainMenus() initialises its static list straight from buildMenus() and returns it, so nothing looks at the table as a whole. The header declares that an entry is told apart by its index within its array, and that a submenu entry carries the name of the array it opens. Both are plain values, an int and a QString, so the compiler accepts a repeated index or a misspelt array name. The person who makes the slip learns of it only when a menu misbehaves, and then has no hint about which line is wrong.

The right place for a check is the point where the whole list exists. A single maker function sees one entry and cannot know which arrays will be built. I therefore add reportTableFaults(), which takes the finished list, and run it inside the initialiser of the static in mainMenus(). The check then shares the once-only guarantee of that static, and later calls pay nothing for it. The function goes through each array, remembers the indexes it has met, and looks up the target of each Submenu entry by name. A target that exists but has topLevel set gets a message of its own, because the remedy differs: the name is right and the flag is wrong.

I choose qWarning() over an assertion or qFatal(). A wrong submenu link costs the user one menu entry, and stopping the whole program for that would be worse than the fault. The list is returned unchanged in either case, so the loops over mainMenus() in parent.cpp and in the tests get the same data as before. I leave window names out of the check on purpose. Windows register themselves through static initialisers, and the registry's own description allows for a name that no window has registered yet, so an unknown name is not necessarily a mistake in this table.

Suppose entry 100 of "Reports" names the submenu "SaleReports" and no array has that name. Under the present lines mainMenus() returns the list silently. Under the new lines it returns the same list, but the first call also prints: Menu "Reports": entry 100 names the submenu "SaleReports", but there is no such array. If two entries of "SalMod" both have index 20, the second one produces: Menu "SalMod": index 20 is used more than once. An index that recurs in another array is fine, because the set of indexes starts empty for each array.

A test should pin down that building the real table gives no warning. It has to install its message handler before anything in the process calls mainMenus(), since the check runs only once. That handler must not call mainMenus() itself, because the static would still be under construction. The opening comment says that nothing is checked here, which would no longer be true, so I reword it to separate faults in the table from the checking of rights.

@@ -3,10 +3,15 @@
  * arguments into a MenuEntry, buildMenus() groups those entries into named arrays, and mainMenus()
  * runs it on the first call and hands out the same list from then on. The makers leave every field
  * they do not set at its default from MenuEntry, so an entry's meaning is the sum of its maker and
- * those defaults. Nothing is opened or checked here: rights, refusals and window names are carried
- * along as values for the code that reads the table.
+ * those defaults. The first call also warns about indexes and submenu links that do not fit
+ * together. Nothing is opened and no right is checked here: rights, refusals and window names are
+ * carried along as values for the code that reads the table.
  */
 #include "shell/mainmenu.h"
+
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
 
 namespace meridex {
 
@@ -295,6 +300,36 @@
     };
 }
 
+// Warns about mistakes in the table that the compiler cannot see: an index used twice within one
+// array, and a submenu entry whose array is missing or marked as a top-level menu. The faults are
+// only reported, so that one wrong line does not keep the other menus from the user.
+void reportTableFaults(const QList<MenuArray> &menus)
+{
+    for (const MenuArray &menu : menus) {
+        QSet<int> indexes;
+        for (const MenuEntry &entry : menu.entries) {
+            if (indexes.contains(entry.index)) {
+                qWarning("Menu \"%s\": index %d is used more than once", qPrintable(menu.name),
+                         entry.index);
+            }
+            indexes.insert(entry.index);
+
+            if (entry.action != Action::Submenu)
+                continue;
+            const auto target = std::find_if(
+                menus.begin(), menus.end(),
+                [&entry](const MenuArray &other) { return other.name == entry.submenu; });
+            if (target == menus.end()) {
+                qWarning("Menu \"%s\": entry %d names the submenu \"%s\", but there is no such array",
+                         qPrintable(menu.name), entry.index, qPrintable(entry.submenu));
+            } else if (target->topLevel) {
+                qWarning("Menu \"%s\": entry %d names the submenu \"%s\", but that is a top-level menu",
+                         qPrintable(menu.name), entry.index, qPrintable(entry.submenu));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The returned reference stays valid until the program's static objects are destroyed, and the
@@ -305,7 +340,11 @@
     // A function-local static is built on the first call, and the language guarantees that this
     // happens once even if several threads arrive together. It also avoids depending on the
     // initialisation order of other source files.
-    static const QList<MenuArray> menus = buildMenus();
+    static const QList<MenuArray> menus = [] {
+        QList<MenuArray> built = buildMenus();
+        reportTableFaults(built);
+        return built;
+    }();
     return menus;
 }
 
